A metafile without a placeable header loads into a drawn picture off centre and at its recorded size, and the requested width is ignored. Many such files still state their drawing area through window origin and extent records. When a file gives no box but does set a usable window, the picture should be centred and scaled to the requested width by that window, as with a placeable box.

`ConvertMetaFile` takes the picture's box only from `GetLeft`, `GetRight`, `GetTop` and `GetBottom`. For a plain metafile these are presumably all zero, because only a placeable header supplies them. Then `w` and `h` are both 0, `Translate` moves nothing, and `factor` stays at 1 because its adjustment sits behind `if (w != 0)`. The picture therefore keeps its recorded position and size. `LoadFromMetaFile` is documented as scaling to the requested width and setting both dimensions, so callers expect more than that. The reader already keeps `WMF_SETWINDOWORG` and `WMF_SETWINDOWEXT` as records, with x in `p1` and y in `p2`, so the missing box can come from data that is already decoded.

I do this in the conversion rather than by filling the reader's own box while it parses. `GetLeft` and its siblings currently report what the placeable header says, and other code or tests may rely on zeros for a plain file. A small static helper, `TakeWindow`, walks the records and replaces the centre and size only when it finds a usable extent. It is called only when both `w` and `h` are 0, so a file with a real placeable box keeps its present translation of minus half the width and height. A box that is flat in just one direction is also treated as it is today.

Take a plain file with window origin (100, 50), window extent (200, 100) and a rectangle filling that window, loaded at width 50. Today the translation is by zero and the factor is 1, so the rectangle stays at (100, 50) with size 200 x 100. With the window taken into account, the centre is (200, 100) and the size is 200 x 100. The translation puts the rectangle's corner at (-100, -50), and the existing scaling by the requested width should then give a factor of 0.25, a corner at (-25, -12.5) and a height of 25.

Extents may be negative when the y axis points up. With origin (0, 100) and extent (200, -100), the signed half extent gives the centre (100, 50), while `std::fabs` gives the size 200 x 100. The drawing keeps its recorded direction; only its position and scale are settled here. An extent with a zero in either direction describes no area, so it is skipped and a later one may serve. A missing origin counts as (0, 0). If a file sets several windows, the first origin and the first usable extent are used. That suits files that set their window once at the start, and a file that changes windows midway would need a separate mapping for each record.

Tests should pin down the example above, the negative extent, and an extent without an origin. They should also check that a plain file with no usable extent converts as it does now, and that a placeable file containing window records still follows its header box. Callers will notice that the returned height of a plain file with a window now follows its proportions, so any existing test that converts such a file and expects unscaled coordinates has to be checked.

@@ -573,6 +573,30 @@
     return copy;
 }
 
+// Takes the box of a picture from its window records, for a file whose header gives none. The
+// first origin and the first extent that spans an area count; without an origin the window starts
+// at (0, 0). Without a usable extent the four values stay as they are.
+static void TakeWindow(MetaFileReader& reader, float* centreX, float* centreY, float* w, float* h)
+{
+    const MetaRecord* origin = nullptr;
+    const MetaRecord* extent = nullptr;
+    for (qzNode* node = reader.GetRecords().First(); node; node = node->Next()) {
+        const MetaRecord* r = (MetaRecord*)node->Data();
+        if (!origin && r->metaFunction == WMF_SETWINDOWORG)
+            origin = r;
+        else if (!extent && r->metaFunction == WMF_SETWINDOWEXT && r->p1 != 0 && r->p2 != 0)
+            extent = r;
+    }
+    if (!extent)
+        return;
+    // An extent is negative where the axis runs the other way: origin 100 with extent -100 spans
+    // 100 down to 0, so the signed half leads to the centre 50.
+    *centreX = (origin ? float(origin->p1) : 0) + float(extent->p1) / 2;
+    *centreY = (origin ? float(origin->p2) : 0) + float(extent->p2) / 2;
+    *w = std::fabs(float(extent->p1));
+    *h = std::fabs(float(extent->p2));
+}
+
 // The picture's old operations are dropped only in ConvertMetaFile, so a missing or unreadable
 // file leaves the picture as it was. The reader lives just for this call.
 Bool DrawnMetaFile::LoadFromMetaFile(const char* file, float* requestedWidth, float* outHeight)
@@ -654,9 +678,13 @@
     }
 
     // Centre the box on the origin, then scale it to the requested width.
-    const float w = std::fabs(reader.GetRight() - reader.GetLeft());
-    const float h = std::fabs(reader.GetBottom() - reader.GetTop());
-    Translate(-w / 2, -h / 2);
+    float w = std::fabs(reader.GetRight() - reader.GetLeft());
+    float h = std::fabs(reader.GetBottom() - reader.GetTop());
+    float centreX = w / 2, centreY = h / 2;
+    // A plain metafile has no box in its header; its window, if it sets one, serves instead.
+    if (w == 0 && h == 0)
+        TakeWindow(reader, &centreX, &centreY, &w, &h);
+    Translate(-centreX, -centreY);
     float factor = 1;
     if (w != 0) {
         // The height follows the width so that the proportions stay: a box of 200 x 100 asked for
